The scan round-trip tests check too little of what attendance entry does with a code. After a scan they only count the stored attendance rows of the expected person, so a scan that also marked somebody else would pass. Each scan also gets a window of its own, although at a door one window takes code after code. Please have the tests confirm that a scanned code marks its person and nobody else. They should also cover several codes scanned into one window, including a second code of someone already marked, and the same code scanned on another date.

The helper `marked` opens a `TAttendanceUpdateForm`, sets the date to 15 March 2009 and the event to "Church", types one text and Return into `SearchEdit`, and returns the number of rows in "Attendance" whose "Indiv ID Num" is the given person. The tests compare that number with 1. That is the whole judgement on the second half of the round trip, and it looks at one person only.

The gap follows from the WHERE clause. Suppose the code "00042" is scanned for person 42, and attendance entry stores a row for 42 and, through some slip in the search, another for 43. The count for 42 is 1, so the present check passes. For a file whose purpose is that a printed code names one person, a stray mark on a neighbour is the failure most worth catching, and today it goes unnoticed.

The second gap is that `marked` takes a single text and destroys its window afterwards. No test types a second code into a window that has already taken one. A scanner at a door does exactly that, and the search box has to be ready for the next code after each mark. If the first text were left in the box, "00042" followed by "0043" would arrive as "000420043", and no present check would notice.

I want two sources of evidence after a scan. One is the table, as now. The other is the window's own marked list: the form offers `MarkedIDs()`, which holds one "person/row" text per marked line. Taking the part before the slash gives the people this window believes it marked. The two together tell a wrong row in the table from a wrong line in the list.

So the window-driving part becomes `scanned`, which takes a list of texts and a date, types each text followed by Return into the same search box, and returns the people on the marked list. The date defaults to 15 March 2009, so the existing scans keep their conditions. The event stays "Church" in all cases, because I have no need to vary it here.

For the rule about nobody else I count the rows of other people before and after the scan, and require the difference to be zero. Requiring the table to hold exactly one row overall would be simpler to write, but the test data set probably may contain attendance of its own, and in the first test a person marked earlier is still stored when the second one is scanned. A difference is unaffected by both. It also reuses the same kind of bound query with `<>` in place of `=`, which is plain SQL on any backend.

These three conditions belong together, so I put them in `marksOnly`, which returns an `AssertionResult`. A void helper with several EXPECT lines inside would report its own line numbers, and the label test would lose its `<< size` suffix. With an `AssertionResult` the failure is reported at the calling line, the suffix still works, and the message can state the text, the number of people listed, the rows of the person and the rows added for others.

In numbers, take the earlier slip with "00042". Under the present lines the result is 1, equal to the expected 1, so the test is green. Under the new lines the person's count is still 1, but the rows of others grow by 1 and the marked list probably names two people, so `marksOnly` fails and says so. For a correct scan the list is exactly 42, the count is 1 and the growth is 0, so it succeeds.

The existing checks move over without loosening. The row count of 1 stays inside `marksOnly`, and the comparisons of the decoded text with the zero-padded ID stay as they are, five digits for the card and the label, four for the sign-in sheet and the attendance form. In the label test the DELETE after each size must stay too, because both sizes scan the same person at the same date and event, and a mark is given once for those.

For the session in one window I print three codes: a card for `patMarys`, a sign-in sheet code for `patGrace`, and a sign-in sheet code for `patMarys`. Scanned in that order, they put the repeat last, with a different text for the same person. The expected outcome is two people on the marked list and one row each. Using the other paper's code for the repeat is stronger than typing the same text twice, since it shows that the five-digit and four-digit forms resolve to one person.

That repeat must not block the test. Attendance entry answers a refused mark on its status line and not in a message box, so the key clicks return and the window can be read afterwards. I do not check the wording of the refusal, since that belongs to the tests of the window itself. I also do not rely on the order of the marked list: the test asks for its size and whether it contains each person.

The other side of marking once is that the limit applies to a date and event and not to the person for good. A card is carried for months, so the same code has to work the following week. A further test scans one card code on 15 March with `marksOnly`, then again in a new window dated 22 March, and expects two rows for the person. A check that wrongly compared the person alone would leave one row and fail there.

I considered opening a new window per scan and simply calling the old helper three times. That would leave the state of the search box between scans untested, which is the point of the session case. I also considered dropping the database count in favour of the marked list, but the list is only what the window shows, and the stored row is what later reports probably read. Both are cheap to ask for.

The new tests need the decoder like the others, so they begin with the same `DecoderInstalled` assertion. They use only what the form already offers, and the program itself does not change. The comment at the top of the file should mention what is now expected after the typing, so that the description and the checks agree.

@@ -1,5 +1,6 @@
 // A printed bar code scans back as the person it names: the page is rendered at 300 dpi, read by
-// the command-line decoder of the zbar-tools package, and the text typed into attendance entry.
+// the command-line decoder of the zbar-tools package, and the text typed into attendance entry,
+// which marks that person and nobody else, once for the date and event.
 #include "AttendanceSet.h"
 
 #include "attendance/entry/TAttendanceUpdateForm.h"
@@ -50,18 +51,51 @@
         return qel::test::DecodedCodes(qel::test::ScannedPage(doc, 0));
     }
 
-    // Types the text and Enter into attendance entry's search box, as a scanner does.
-    int marked(const QString& text, qint32 person)
+    // Types each text and Enter into the search box of one attendance entry window, as a scanner
+    // does; the people on the window's marked list afterwards.
+    QList<qint32> scanned(const QStringList& texts, const QDate& date = QDate(2009, 3, 15))
     {
         TAttendanceUpdateForm form(db);
         form.PresetAffiliation();
         form.SetForAllNames();
         form.FormShow();
-        form.DateEdit->setDate(QDate(2009, 3, 15));
+        form.DateEdit->setDate(date);
         form.EventCombo->setEditText(QStringLiteral("Church"));
         form.show();
-        QTest::keyClicks(form.SearchEdit, text);
-        QTest::keyClick(form.SearchEdit, Qt::Key_Return);
+        for (const QString& text : texts) {
+            QTest::keyClicks(form.SearchEdit, text);
+            QTest::keyClick(form.SearchEdit, Qt::Key_Return);
+        }
+        // Each line's ID is "person/row".
+        QList<qint32> people;
+        for (const QString& id : form.MarkedIDs())
+            people << id.section(QLatin1Char('/'), 0, 0).toInt();
+        return people;
+    }
+
+    // Whether the text, scanned into a window of its own, marks the person once and nobody else.
+    ::testing::AssertionResult marksOnly(const QString& text, qint32 person)
+    {
+        const int othersBefore = rowsOfOthers(person);
+        const QList<qint32> people = scanned({text});
+        const int rows = rowsOf(person);
+        const int othersAdded = rowsOfOthers(person) - othersBefore;
+        if (people == QList<qint32>{person} && rows == 1 && othersAdded == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(text) << "\" lists " << people.size() << " people, leaves " << rows
+            << " rows of person " << person << " and adds " << othersAdded << " rows of others";
+    }
+
+    // The stored attendance of everybody but the person.
+    int rowsOfOthers(qint32 person)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\" WHERE \"Indiv ID Num\" <> ?"), {person}).toInt();
+    }
+
+    // The stored attendance of the person.
+    int rowsOf(qint32 person)
+    {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\" WHERE \"Indiv ID Num\" = ?"), {person}).toInt();
     }
 };
@@ -75,13 +109,13 @@
     card.selection.outputForm = OutputForm::BarCodesForAttendance;
     const QString five = printedCode(card, patMarys);
     EXPECT_EQ(five, QString::number(patMarys).rightJustified(5, QLatin1Char('0')));
-    EXPECT_EQ(marked(five, patMarys), 1);
+    EXPECT_TRUE(marksOnly(five, patMarys));
 
     PrintRequest sheet;
     sheet.selection.outputForm = OutputForm::IndividualNameOnly;
     const QString four = printedCode(sheet, patGrace);
     EXPECT_EQ(four, QString::number(patGrace).rightJustified(4, QLatin1Char('0')));
-    EXPECT_EQ(marked(four, patGrace), 1);
+    EXPECT_TRUE(marksOnly(four, patGrace));
 }
 
 TEST_P(ScanRoundTripTest, TheCodeOfAnAttendanceFormMarksItsPerson)
@@ -100,7 +134,7 @@
     ASSERT_TRUE(printed);
     const QString four = decoded(*printed);
     EXPECT_EQ(four, QString::number(patGrace).rightJustified(4, QLatin1Char('0')));
-    EXPECT_EQ(marked(four, patGrace), 1);
+    EXPECT_TRUE(marksOnly(four, patGrace));
 }
 
 TEST_P(ScanRoundTripTest, ALabelFromPrintBarCodeMarksItsPerson)
@@ -118,7 +152,7 @@
         barCode.PrintButtonClick();
         ASSERT_TRUE(five) << size;
         EXPECT_EQ(*five, QString::number(patGrace).rightJustified(5, QLatin1Char('0'))) << size;
-        EXPECT_EQ(marked(*five, patGrace), 1) << size;
+        EXPECT_TRUE(marksOnly(*five, patGrace)) << size;
         // Each label marks on its own: a person is marked once for the date and event.
         db.exec(QStringLiteral("DELETE FROM \"Attendance\" WHERE \"Indiv ID Num\" = ?"), {patGrace});
         db.storedRowsChanged(QStringLiteral("Attendance"));
@@ -126,4 +160,34 @@
     qel::core::Program().GlobalDymoInfo = qel::core::tDymoInfo();
 }
 
+TEST_P(ScanRoundTripTest, CodesScannedIntoOneWindowMarkEachPersonOnce)
+{
+    ASSERT_TRUE(qel::test::DecoderInstalled()) << "zbarimg (package zbar-tools) is missing: run scripts/install-deps.sh";
+    PrintRequest card;
+    card.selection.outputForm = OutputForm::BarCodesForAttendance;
+    PrintRequest sheet;
+    sheet.selection.outputForm = OutputForm::IndividualNameOnly;
+    const QString marysCard = printedCode(card, patMarys);
+    const QString graceSheet = printedCode(sheet, patGrace);
+    const QString marysSheet = printedCode(sheet, patMarys);
+    // The last code names the first person again, from the other paper: it marks nobody.
+    const QList<qint32> people = scanned({marysCard, graceSheet, marysSheet});
+    EXPECT_EQ(people.size(), 2);
+    EXPECT_TRUE(people.contains(patMarys));
+    EXPECT_TRUE(people.contains(patGrace));
+    EXPECT_EQ(rowsOf(patMarys), 1);
+    EXPECT_EQ(rowsOf(patGrace), 1);
+}
+
+TEST_P(ScanRoundTripTest, ACardMarksItsPersonAgainOnAnotherDate)
+{
+    ASSERT_TRUE(qel::test::DecoderInstalled()) << "zbarimg (package zbar-tools) is missing: run scripts/install-deps.sh";
+    PrintRequest card;
+    card.selection.outputForm = OutputForm::BarCodesForAttendance;
+    const QString five = printedCode(card, patMarys);
+    EXPECT_TRUE(marksOnly(five, patMarys));
+    scanned({five}, QDate(2009, 3, 22));
+    EXPECT_EQ(rowsOf(patMarys), 2);
+}
+
 QEL_ON_EVERY_BACKEND(ScanRoundTripTest);
